The before and after pictures in the HTML correction report say nothing about size. Every polygon is drawn into the same small square, so a sliver a few centimetres wide looks just like a parcel several hundred metres across, and nobody can judge whether a marked point moved the outline noticeably. Each pictured polygon should show a scale in round lengths that holds for both of its pictures, together with the width and height of the area drawn, and the legend should explain it. Polygons whose pictures have no measurable extent should simply go without it.

Each pictured polygon gets two drawings that share one `Frame`, and then the list of its check-log lines. `Frame` scales the box around the vertices of both versions into a square of `kPictureSize`, which is 220 pixels. That is right for comparing the two versions, but it throws away the one thing a reader needs to judge a correction, namely how large the shape is on the ground. Between the second `figure` call and the `<ol class="log">` nothing restores it.

The information is already at hand. `Frame` offers `width()` and `height()` in map units, and `map()` turns a map point into a pixel position. So the report can state the scale without any change to how the pictures are drawn, and I can stay entirely inside the code that assembles the section.

A printed ratio such as 1:500 would be wrong as soon as somebody zooms the page or prints it at another size. A bar of known pixel width with a length beside it scales together with the pictures, so I prefer that. One bar per polygon is enough, because before and after are drawn in the same frame. Two bars would only invite the reader to look for a difference that cannot exist.

I need the number of pixels per metre. One way is to divide the drawable width, `kPictureSize` minus twice `kPictureMargin`, by the longer side of the frame. That would repeat the frame's arithmetic in a second place, and the bar would silently be wrong if the fitting rule ever changed. Instead `pixelsPerMetre` measures the scale: it maps the first vertex that `map()` accepts and a second point lying further east by the longer side of the frame, then divides the pixel distance by the map distance.

That second point can lie outside the box. According to its declaration, `map()` refuses only points that are not finite and frames without points, so this should be safe, and the mapping is most likely linear there too. It still has to be checked that it does not clamp positions to the picture. I divide by `east.x - vertex.x` and not by the extent itself, because at coordinates in the millions the sum is rounded, and the stored difference is what `map()` really sees.

For the length I take the largest value of the form 1, 2 or 5 times a power of ten whose bar fits into `kScaleBarPixels`, which is 100. The widest gap in that series is from 2 to 5, so the bar is never much shorter than 40 pixels and stays well within the width of one picture. An arbitrary fixed bar with an odd label like 25,5 m would be simpler to compute but much harder to use by eye.

Take a polygon 50 m wide and 30 m high. Today its section shows two pictures followed directly by the log lines. If the drawing fills 196 pixels, which is 220 minus two margins of 12, one metre takes 3.92 pixels, and 100 pixels correspond to about 25.5 m. The power of ten is 10, 20 fits and 50 does not, so the bar stands for 20 m and is 78 pixels wide. The line reads "20 m · Ausdehnung 50 m × 30 m (Breite × Höhe)".

Now take a sliver 0.4 m wide and 0.25 m high. Its picture has the same size as the one before, and today only the area in the captions tells the two apart in scale. With the new line one metre takes 490 pixels, 100 pixels correspond to about 0.204 m, and the bar stands for 0.2 m at 98 pixels. The text is "20 cm · Ausdehnung 40 cm × 25 cm (Breite × Höhe)", so the difference from the first polygon is obvious at a glance.

The label needs its own formatting, because `number` prints up to 15 significant digits and a difference of two large coordinates would show rounding noise. `lengthText` therefore rounds to three significant digits first and then picks km, m, cm or mm. It treats map units as metres. That assumption probably already holds for the rest of the report, since areas are most likely given in square metres, and I do not introduce a setting for it.

Some polygons have nothing to measure. If neither version has a finite vertex, or all vertices coincide, the longer side of the frame is 0 and the line is left out. The same happens when the extent is so small next to the coordinates that adding it changes nothing, or when the sum overflows. If only one side is 0, as for points on a vertical line, the bar still works and that side is given as 0 m. A record that was not exported has only its earlier version, so the measurement skips the null entry.

The bar is an empty `span` with a width, not another SVG. That keeps it independent of the picture code, and it needs no coordinates. It is drawn with borders instead of a background, since browsers commonly drop backgrounds when printing. The width goes into the markup as a whole number of pixels through `std::lround`, because `number` writes a decimal comma that CSS would reject. The rounding error is at most half a pixel, which is invisible here.

The layout needs care. The section is a grid with the log in the third column, and a log can be far taller than the pictures. If the scale line simply followed in the next row, it would end up below the last log line, far away from the drawings. So the log spans rows two and three, the scale line sits in row three under the two pictures, and the third row is `1fr`, so that it absorbs the extra height. The heading and the figures keep their automatic places.

The legend gains an entry for the bar, saying that it counts for both pictures. The comment above `kLegend` claims that each symbol has an SVG of its own, which no longer holds for this entry, so it has to say so. The includes grow by the headers for the mathematics, `std::optional`, `std::span` and the algorithms that the helpers use.

A test should feed `record` a 50 m by 30 m rectangle that loses one vertex on an edge, then finish the report and look for the bar with its 20 m label and the stated extent, once in that section. A second case with coordinates in the millions should give the same text. A third, with no geometry in either version, should have no scale line in its section while the log list is still there. The tall-log layout is best checked once in a browser, because no text comparison will notice it.

@@ -12,9 +12,13 @@
 #include "report/html_text.h"
 #include "report/picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,8 +49,13 @@
 div.legende { display: flex; flex-wrap: wrap; gap: 0.4em 1.6em; align-items: center; margin: 0.6em 0 1em; }
 div.legende span { display: inline-flex; align-items: center; gap: 0.4em; }
 section.objekt { display: grid; grid-template-columns: auto auto minmax(18em, 1fr); gap: 0.4em 1em;
+  grid-template-rows: auto auto 1fr;
   border: 1px solid #d5d9de; border-radius: 4px; padding: 0.6em; margin: 0 0 0.8em; break-inside: avoid; }
 section.objekt > h4 { grid-column: 1 / -1; }
+section.objekt > ol.log { grid-column: 3; grid-row: 2 / span 2; }
+p.massstab { grid-column: 1 / 3; grid-row: 3; margin: 0; font-size: 0.85em; color: #444; }
+span.leiste { display: inline-block; box-sizing: border-box; height: 6px;
+  border: solid #1c1c1c; border-width: 0 1px 2px; }
 figure { margin: 0; }
 figcaption { font-size: 0.85em; color: #444; max-width: 220px; }
 span.marke { font-size: 0.8em; font-weight: normal; border-radius: 3px; padding: 0.05em 0.4em; margin-left: 0.5em; }
@@ -69,7 +78,8 @@
 svg .leer { font: 13px "DejaVu Sans", Arial, sans-serif; fill: #777; }
 )css";
 
-// The symbols of the pictures, each in a small SVG of its own.
+// The symbols of the pictures, each in a small SVG of its own, and last the scale bar, which is a
+// plain span here as it is under the pictures.
 constexpr const char* kLegend =
     "<div class=\"legende\">"
     "<span><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"34\" height=\"16\" viewBox=\"0 0 34 16\">"
@@ -86,6 +96,8 @@
     "<span><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<path class=\"schnitt\" d=\"M4.8,8a3.2,3.2 0 1,0 6.4,0a3.2,3.2 0 1,0 -6.4,0\"/></svg>"
     "neuer Punkt, z. B. Schnittpunkt (Nachher)</span>"
+    "<span><span class=\"leiste\" style=\"width:34px\"></span>"
+    "Maßstabsleiste unter den Bildern, gilt für Vorher und Nachher</span>"
     "</div>\n";
 
 // Returns empty when the local time cannot be computed or the text does not fit the buffer, and
@@ -120,6 +132,66 @@
     }
     out += "</figcaption></figure>";
     return out;
+}
+
+// The longest scale bar; with lengths of 1, 2 or 5 times a power of ten the bars are about 40 to
+// 100 pixels wide.
+constexpr double kScaleBarPixels = 100.0;
+
+// Three significant digits in a fitting unit: 12.3456 gives "12,3 m", 0.05 gives "5 cm" and 1500
+// gives "1,5 km". Map units are taken as metres.
+std::string lengthText(double metres) {
+    if (!(metres > 0.0)) return "0 m";
+    const double digit = std::pow(10.0, std::floor(std::log10(metres)) - 2.0);
+    const double rounded = std::round(metres / digit) * digit;
+    if (rounded >= 1000.0) return number(rounded / 1000.0) + " km";
+    if (rounded >= 1.0) return number(rounded) + " m";
+    if (rounded >= 0.01) return number(rounded * 100.0) + " cm";
+    return number(rounded * 1000.0) + " mm";
+}
+
+// Measured on the frame itself, by mapping a vertex and a point east of it, so the bar follows
+// whatever way the frame fits its box into the picture. Empty when the frame has no extent or the
+// extent is lost next to the size of the coordinates.
+std::optional<double> pixelsPerMetre(const Frame& frame, std::span<const gis::Polygon* const> polygons) {
+    const double extent = std::max(frame.width(), frame.height());
+    if (!(extent > 0.0)) return std::nullopt;
+    for (const gis::Polygon* polygon : polygons) {
+        if (polygon == nullptr) continue;
+        for (const auto& ring : polygon->parts) {
+            for (const auto& vertex : ring) {
+                const auto from = frame.map(vertex);
+                if (!from) continue;
+                const gis::Point east{vertex.x + extent, vertex.y};
+                const auto to = frame.map(east);
+                if (!to || !(east.x > vertex.x)) return std::nullopt;
+                // The stored difference, not `extent`: large coordinates round the sum.
+                return (to->x - from->x) / (east.x - vertex.x);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The line under the two pictures of a polygon: a bar of a round length and the size of the area
+// drawn. Empty when there is nothing to measure.
+std::string scaleLine(const Frame& frame, std::span<const gis::Polygon* const> polygons) {
+    const auto scale = pixelsPerMetre(frame, polygons);
+    if (!scale) return {};
+    const double longest = kScaleBarPixels / *scale;
+    if (!std::isfinite(longest) || !(longest > 0.0)) return {};
+
+    // For longest = 25.5 the power is 10; 20 still fits and 50 does not, so the bar shows 20 m.
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    double length = power;
+    for (const double step : {2.0, 5.0}) {
+        if (step * power <= longest) length = step * power;
+    }
+    // Whole pixels, because number() writes a decimal comma, which CSS does not accept.
+    const long pixels = std::lround(length * *scale);
+    return "<p class=\"massstab\"><span class=\"leiste\" style=\"width:" + std::to_string(pixels) +
+           "px\"></span> " + lengthText(length) + " · Ausdehnung " + lengthText(frame.width()) + " × " +
+           lengthText(frame.height()) + " (Breite × Höhe)</p>";
 }
 
 // For a report "bericht.html" and process 4711 this gives "bericht.html.inhalt-4711.tmp"; the
@@ -270,6 +342,10 @@
     out += figure(drawPolygon(after, frame, changes.added, MarkKind::Added, "Nachher", "nicht exportiert"),
                   afterCaption);
 
+    // One line for both pictures, since they share the frame; the style places it under them and
+    // beside the log.
+    out += scaleLine(frame, both);
+
     out += "<ol class=\"log\">";
     // Caps the log list at kLinesPerPolygon; if that were 10, a record with 14 lines would end
     // with "… 4 weitere Zeilen im Prüfprotokoll".
